When a window has no area, or a message box or dialog never gets caught by the timer, its documentation picture is missing and nothing says why. Say on the error output, in French, which picture is missing and the reason, so the failure can be understood.

Two failures are silent today. In Capture, a width or height of zero or less makes the function return false at once. In CaptureModal, `shot.taken && shot.ok` turns false when show returns before a timer tick has found a dialog. Neither path prints anything. The caller returns the value of WriteScreenshots, which is documented as 1 when a picture cannot be taken or written, so whoever runs it learns that something failed but not which picture or why.

I put each message where its cause is known. A single message in WriteScreenshots would receive only a bool, and could not tell an empty window from a dialog that was not found. In CaptureModal I test `shot.taken` alone before printing. When it is true, Capture has been called and is responsible for its own report, so a message on every false result would probably describe some failures twice. The wording follows the program's French messages, and the path comes last so that the missing file is easy to spot.

For example, suppose the rectangle is 0 by 0 and the path is `out\step1.png`. The present code returns false with no text. The new code prints `classement-courriers : fenêtre sans surface (0 x 0), image impossible à prendre : out\step1.png` and still returns false. If show returns without a dialog being found for `out\message.png`, the present code is again silent, while the new code prints `classement-courriers : boîte de dialogue introuvable, image impossible à prendre : out\message.png`.

The size is worth printing because `area` starts zeroed: a GetWindowRect call that fails probably shows up as 0 x 0 too. The returned values stay the same in every combination of `taken` and `ok`, so the exit status does not move. A test should pin down that a show function which returns immediately gives false and exactly one message naming the path, and that a picture taken successfully adds no text from these two places.

@@ -51,7 +51,13 @@
   GetWindowRect(window, &area);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    // This return skips the message at the end of the function, so the reason is given here. The
+    // size is most likely 0 x 0 when the rectangle could not be read.
+    std::cerr << "classement-courriers : fenêtre sans surface (" << width << " x " << height
+              << "), image impossible à prendre : " << path << '\n';
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -131,7 +137,14 @@
   SetTimer(nullptr, 0, 300, ShootModal);
   show();
   g_modal_shot = nullptr;
-  return shot.taken && shot.ok;
+  if (!shot.taken) {
+    // Capture was not called and so has reported nothing: show returned before a tick of the timer
+    // found the box.
+    std::cerr << "classement-courriers : boîte de dialogue introuvable, image impossible à prendre : "
+              << path << '\n';
+    return false;
+  }
+  return shot.ok;
 }
 
 }  // namespace
